The interface frame benchmark only measures a canvas on which nothing changes. A canvas does much less work in that case than when an element moves, and less again than when an element changes size and the whole canvas is laid out. A slowdown or a new allocation in those two cases would go unnoticed. Please measure frames with one moving button and frames with one button changing size, on the same 200-button scene. The frame benchmarks should also report how often the canvas was laid out in full. Existing benchmark names and allocation counters must keep their meaning.

BM_InterfaceFrameWith200Buttons builds a canvas with its buttons, runs 120 frames to settle, and then times `world.Tick()` on its own. Nothing in the timed loop touches an element. The finger keeps moving, so the raycast and the hover events are exercised, but the layout's input stays the same from one frame to the next.

That matters because Canvas keeps its layout while nothing it reads has changed. As Canvas.h describes it, there are three levels of work. An unchanged frame costs a pass of comparisons, a frame in which objects only moved reads their matrices again, and any other change lays the canvas out in full. The present loop reaches only the first level, so the figure called the interface's share of a frame is really the figure for an interface at rest. A game that tweens a button or resizes a panel pays for one of the other two levels.

So I want three frame benchmarks that differ only in what happens just before the tick. The scene has to be identical, otherwise the difference between two timings could come from the setup rather than from the layout. I therefore turn the existing function into a template, MeasureInterfaceFrames, which builds the scene, warms it up, times it and stores the counters. It takes a callable that makes the change for each frame. The three registered benchmarks become short functions that pass a lambda.

An alternative is a scene struct that each benchmark constructs and then loops over by itself. That would repeat the warm-up, the two readings and the counters three times, and those are the parts where a small difference would make the results incomparable. A benchmark argument selecting the mode is also possible, but it would add a suffix to the name of the existing benchmark, and anyone comparing results by name would lose the history. With thin functions, BM_InterfaceFrameWith200Buttons keeps its name, its microsecond unit and its unchanged scene.

The change has to be a real one in every frame. Setting the same position again and again would leave the layout's input equal after the first call, and the benchmark would quietly fall back to the cheap path. The shared loop therefore flips a flag before each call, and the lambdas choose between two values from it. For the moving button the anchored position in x goes 4, 0, 4, 0. For the resized button the width goes 104, 100, 104, 100. After 120 warm-up frames the flag is false, so the last warm-up frame has used 0 or 100 and the first measured frame uses 4 or 104. The alternation carries on across the boundary.

The size of the step should not disturb the rest of the scene. On a screen 1080 wide the first column's centre is at 54, so a button 100 wide covers 4 to 104, and its neighbour begins at 112. Moved by 4, the first button covers 8 to 108. Widened to 104 around its centre, it covers 2 to 106. In both cases it stays clear of the next button, so the raycast does not gain an overlapping target that the unchanged benchmark lacks.

For the move I use SetAnchoredPosition, which RectTransform offers for this purpose. Once an element is placed, its transform holds the position, so this should count as a pose change and not as a change of the layout fields. For the resize I assign sizeDelta directly, since it is a public field and one of the RectTransform fields the canvas compares. The call or assignment falls inside the timed region. Pausing the timer around it would cost more than the operation itself, and a game that moves an element pays for that as well.

A timing alone does not prove which path a frame took. Canvas already exposes FullLayouts(), so I read it before and after the loop and report the difference per frame. By the description in Canvas.h I expect 0 for the unchanged and the moving benchmark and 1 for the resized one. If 10,000 measured frames each lay the canvas out in full, the counter is 10,000 / 10,000 = 1. If a later change makes a plain move trigger a full layout, the moving benchmark's counter rises above 0, and the cause is visible next to the slower time.

The order of the readings needs some care. Storing an entry in `state.counters` can itself allocate, and there are now two entries. I take both differences into locals before storing either one, so the allocation figure covers the loop and not the reporting. The warm-up now runs the change as well, so any buffer that grows on the first move or the first full layout has already grown when counting begins.

The division by the iteration count now appears in three places, including the paragraph benchmark, so a small PerIteration helper takes it over. The remark about fractional values belongs there too: 500 allocations in 1,000 frames still show as 0.5, as they do under the present expression. allocs_per_layout keeps its value, because the same difference is divided by the same count.

The lambda needs one particular button, so the building loop remembers the first rectangle it creates. A plain pointer is enough, because the object owns its components through unique_ptr and the element is not destroyed while the function runs. The loops always create buttons, so the pointer is set before the first frame uses it. I also include the memory header directly, since this code calls make_unique itself.

I do not turn the expected layout counts into hard failures. This program reports measurements, and a test of the canvas is the better place to assert them. Such a test should pin down that a position change leaves FullLayouts() as it was, and that a size change raises it by one on the next frame. The file's opening comment also has to describe the three cases and the new counter.

@@ -1,9 +1,14 @@
 // The interface's share of a frame, headless: scripted input sampled, 200 buttons with labels laid
-// out, and a finger dragged across them (a raycast and hover events every frame). And laying out a
-// paragraph of text again, as a label does when its text changes.
+// out, and a finger dragged across them (a raycast and hover events every frame). A canvas does
+// only the layout work that a change calls for, so the frame is measured three times: with nothing
+// changing below the canvas, with one button moving and with one button changing its size.
+// And laying out a paragraph of text again, as a label does when its text changes.
+// Counter "full_layouts_per_frame": how often the canvas was laid out in full, which shows the
+// path that the frames really took.
 // Counter "allocs_per_frame" / "allocs_per_layout": heap allocations in the steady state.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/support/AllocationCounter.h"
@@ -36,7 +41,17 @@
     return rect;
 }
 
-void BM_InterfaceFrameWith200Buttons(benchmark::State& state) {
+// An average over the measured loop: 500 allocations in 1,000 frames show as 0.5, so a value
+// between 0 and 1 means that only some iterations allocate (or lay out in full).
+double PerIteration(const benchmark::State& state, long long count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// Builds the 200 buttons and measures their frames. `change(button, odd)` runs before every Tick
+// with the first button and a flag that flips each time: a value chosen by the flag differs from
+// the one of the frame before.
+template <class Change>
+void MeasureInterfaceFrames(benchmark::State& state, Change change) {
     World world({.clock = std::make_unique<FixedStepClock>(1.0 / 60.0), .seed = 1, .logToConsole = false});
     world.AddSystem<Screen>(1080, 1920);
     auto script = std::make_unique<ScriptedInput>();
@@ -49,7 +64,8 @@
     Font font(kFont);
     GameObject& root = world.CreateObject("canvas");
     root.AddComponent<RectTransform>();
-    root.AddComponent<Canvas>();
+    Canvas& canvas = root.AddComponent<Canvas>();
+    RectTransform* firstButton = nullptr;
     int clicks = 0;
     for (int row = 0; row < 20; ++row)
         for (int column = 0; column < 10; ++column) {
@@ -58,24 +74,52 @@
             // buttons of 100 x 90 don't overlap.
             RectTransform& rect =
                 Element(world, root.transform(), {(column + 0.5f) / 10, (row + 0.5f) / 20}, {100, 90});
+            if (!firstButton) firstButton = &rect;
             rect.gameObject().AddComponent<Image>();
             rect.gameObject().AddComponent<Button>().onClick.Add([&clicks] { ++clicks; });
             Text& label = Element(world, rect.transform(), {0.5f, 0.5f}, {100, 90}).gameObject().AddComponent<Text>();
             label.font = &font;
             label.text = "Level " + std::to_string(row * 10 + column);
         }
-    // Two simulated seconds at 60 frames each, run before the count is read, so that one-time work
-    // of the first frames is left out of the allocation figure.
-    world.Tick(120);
-    long long before = BenchSupport::allocations.load();
-    for (auto _ : state) world.Tick();
-    // An average over the measured frames: 500 allocations in 1,000 frames would show as 0.5, so a
-    // value between 0 and 1 means that only some frames allocate.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(BenchSupport::allocations.load() - before) / static_cast<double>(state.iterations());
+    bool odd = false;
+    auto frame = [&] {
+        odd = !odd;
+        change(*firstButton, odd);
+        world.Tick();
+    };
+    // Two simulated seconds at 60 frames each, run before the counts are read, so that one-time
+    // work of the first frames and changes is left out of the figures.
+    for (int i = 0; i < 120; ++i) frame();
+    const long long allocationsBefore = BenchSupport::allocations.load();
+    const long long layoutsBefore = canvas.FullLayouts();
+    for (auto _ : state) frame();
+    // Both are read before the counters are stored, as storing one can allocate.
+    const long long allocations = BenchSupport::allocations.load() - allocationsBefore;
+    const long long fullLayouts = canvas.FullLayouts() - layoutsBefore;
+    state.counters["allocs_per_frame"] = PerIteration(state, allocations);
+    state.counters["full_layouts_per_frame"] = PerIteration(state, fullLayouts);
     benchmark::DoNotOptimize(clicks);
 }
+
+void BM_InterfaceFrameWith200Buttons(benchmark::State& state) {
+    MeasureInterfaceFrames(state, [](RectTransform&, bool) {});
+}
 BENCHMARK(BM_InterfaceFrameWith200Buttons)->Unit(benchmark::kMicrosecond);
+
+// Neighbouring buttons are 8 units apart, so neither change below makes two of them overlap.
+void BM_InterfaceFrameWithAMovingButton(benchmark::State& state) {
+    MeasureInterfaceFrames(state, [](RectTransform& button, bool odd) {
+        button.SetAnchoredPosition(Vector2(odd ? 4.0f : 0.0f, 0.0f));
+    });
+}
+BENCHMARK(BM_InterfaceFrameWithAMovingButton)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceFrameWithAResizedButton(benchmark::State& state) {
+    MeasureInterfaceFrames(state, [](RectTransform& button, bool odd) {
+        button.sizeDelta = Vector2(odd ? 104.0f : 100.0f, 90.0f);
+    });
+}
+BENCHMARK(BM_InterfaceFrameWithAResizedButton)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutAParagraph(benchmark::State& state) {
     Font font(kFont);
@@ -96,8 +140,7 @@
         layout.Build(text, atlas, settings);
         benchmark::DoNotOptimize(layout.Quads().data());
     }
-    state.counters["allocs_per_layout"] =
-        static_cast<double>(BenchSupport::allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_layout"] = PerIteration(state, BenchSupport::allocations.load() - before);
 }
 BENCHMARK(BM_LayOutAParagraph)->Unit(benchmark::kMicrosecond);
 
